The capacity test asks about the route of an army only through Setup. The route search that works without a plan, and a plan that takes over its result, should be held to the same answers for a fitting army, one man too many and a goal at sea, so that the two ways cannot drift apart.

The capacity test sets up a plan for an army that exactly fills the transports, then for an army with one man more, and finally for a goal at sea. It reads each answer from GetPriority, and for the fitting army it also checks that counts[2] is put back. CAITransportPlan offers a second way to the same answer: the static FindRoute fills a CKVTransportPath and returns a bool, and TakeRoute gives a plan the state that Setup would have left. These checks use neither of them, so a capacity limit that moved by one in FindRoute alone would only show here if Setup shares that code, which is probable but not something a test should assume.

I put the new checks beside the Setup checks because the armies and goals are already in place there, and the agreement between the two ways is the point. A separate test would have to build the same armies at the same limit again. For TakeRoute I compare a fresh plan with the one that Setup has just prepared, covering priority, target province and path length. Comparing the two plans states the contract directly, whereas repeated literals would only restate the values.

Take a capacity of 72. The army of 72000 men gives priority 1 through Setup today, and nothing here asks FindRoute about it. With the new checks FindRoute must return true for this army, with a path of 2 provinces whose head is sea_. For 72001 men Setup gives -1, and FindRoute must now return false.

FindRoute may change the army's numbers while it works, as Setup may, so counts[2] is checked again after the successful search with the same tolerance of 0.01. I check nothing about the contents of the path after a refusal, because the contract only promises the false result. Production code needs no change, since FindRoute and TakeRoute are already public.

@@ -180,6 +180,18 @@
     // Setup may alter the army's numbers while it works, but has to leave them as it found them,
     // whatever it answers about the route.
     EXPECT_NEAR(fits->counts[2], 1000.0f * static_cast<float>(capacity), 0.01f) << "the counts are put back";
+    // The search without a plan finds the same route and leaves the army whole too.
+    CKVTransportPath route;
+    ASSERT_TRUE(CAITransportPlan::FindRoute(ai, fits, across_, route));
+    EXPECT_EQ(route.GetCount(), 2);
+    EXPECT_EQ(route.GetHeadItem(), sea_);
+    EXPECT_NEAR(fits->counts[2], 1000.0f * static_cast<float>(capacity), 0.01f) << "FindRoute puts the counts back";
+    // A plan that takes this route over stands as the one that Setup has prepared.
+    CAITransportPlan taken(king);
+    taken.TakeRoute(across_, route);
+    EXPECT_FLOAT_EQ(taken.GetPriority(), plan.GetPriority());
+    EXPECT_EQ(taken.GetTargetProvince(), plan.GetTargetProvince());
+    EXPECT_EQ(taken.GetPath().GetCount(), plan.GetPath().GetCount());
 
     CKVUnit* tooMany = PlaceArmy(coast_->GetId(), 1000.0f * static_cast<float>(capacity) + 1.0f);
     // The same plan object is set up again, so the refusal has to overwrite the priority of 1 left
@@ -187,7 +199,12 @@
     plan.Setup(tooMany, across_);
     EXPECT_FLOAT_EQ(plan.GetPriority(), -1.0f);
 
-    // A goal at sea has no transport route.
+    // FindRoute draws the line at the same man.
+    CKVTransportPath refused;
+    EXPECT_FALSE(CAITransportPlan::FindRoute(ai, tooMany, across_, refused));
+
+    // A goal at sea has no transport route, whichever way it is asked for.
+    EXPECT_FALSE(CAITransportPlan::FindRoute(ai, fits, sea_, refused));
     plan.Setup(fits, sea_);
     EXPECT_FLOAT_EQ(plan.GetPriority(), -1.0f);
 }
